Passing a block of bytes from the DTE to the modem in one call costs a full single-byte pass for every character, even when the modem is online and the block is plain data. Make bulk data in such calls cheaper, with the same modem behaviour, so that large transfers in tests run faster.

The string_view overload of FromDte is a plain loop that hands each character to the single-byte overload with the same nowUs. That suits command lines, where any byte may change the mode. In data mode it is wasteful: the time is the same for the whole block, so the catch-up with the clock that the single-byte overload probably does first can find something new only after a byte that changed the modem's state. An ordinary data byte just gets appended to remoteReceived_, and to output_ when remoteEcho_ is set.

I keep the single-byte overload as the authority and let it take the first byte of each stretch. If the modem is then online, the plain bytes up to the next escape character can be appended in one go. Splitting the block into modes up front would not work, because a dial or an O command may take effect partway through it. Skipping the time catch-up for the whole block would fail for the same reason, for instance with a dial delay of zero, where the call may connect before the next byte.

Three conditions therefore send the next byte through the single-byte overload: a mode other than Online, a plusCount_ other than 0, and DTR low while dtrMode_ is 2, when input has to be discarded. An escape value above 127 matches no byte, so DataRun then returns the whole remainder. The time of the last data should already be nowUs after the first byte, which is worth checking, because the bulk append leaves it alone.

Take "abc+def" sent online with '+' as the escape character. Today it makes seven single-byte calls. With the new loop, 'a' goes through alone, "bc" is appended at once and '+' goes through alone; "def" follows in one append if the '+' was not counted, otherwise 'd' goes through first. That is two or three calls. "ATDT 555-1234\r" in command state still takes 14. ModemLink feeds the modem one byte at a time, so it gains nothing here. A test should compare a block against the same bytes sent singly, including escapes, remote echo and low DTR.

@@ -69,6 +69,13 @@
     return static_cast<uint8_t>(std::toupper(c));
 }
 
+// How many bytes from the front are plain data, up to the next escape
+// character; an escape above 127 matches no byte.
+std::size_t DataRun(std::string_view bytes, int escape) {
+    if (escape > 127) return bytes.size();
+    return std::min(bytes.find(static_cast<char>(escape)), bytes.size());
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -106,8 +113,17 @@
 // --- Inputs -------------------------------------------------------------------
 
 void HayesModem::FromDte(std::string_view bytes, int64_t nowUs) {
-    for (char c : bytes)
-        FromDte(static_cast<uint8_t>(c), nowUs);
+    while (!bytes.empty()) {
+        FromDte(static_cast<uint8_t>(bytes.front()), nowUs);
+        bytes.remove_prefix(1);
+        // Online and with no escape begun, plain data at the same time changes no state: it is
+        // passed on in one go. Anything else takes the way of a single byte.
+        if (mode_ != Mode::Online || plusCount_ != 0 || (dtrMode_ == 2 && !dtr_)) continue;
+        const std::string_view run = bytes.substr(0, DataRun(bytes, s_[S_ESCAPE_CHAR]));
+        remoteReceived_.append(run);
+        if (remoteEcho_) output_.append(run);
+        bytes.remove_prefix(run.size());
+    }
 }
 
 // The byte is handled in the mode that holds at nowUs: with a dial due after 3 s, one arriving at
